When the writers' lock folder cannot be prepared, WritersLock::open repeats the same ENOLCK failure exit at every step, and private_folder sets an errno that gets overwritten. State that failure once, so the steps read plainly, with results and errno from open unchanged.

When folder_ is not open yet, open goes through four steps: it checks HOME, opens it, gets ".vesk" through private_folder, then gets "locks" inside that. Each step has its own block that sets errno to ENOLCK and returns -1. The four blocks are identical, so the sequence of folders is hard to see among them, and any new step would need a fifth copy. private_folder adds to the confusion. It promises "-1 with errno" and sets ENOLCK when its fstat check fails, but a failed mkdirat or openat leaves the system's own value. open replaces errno with ENOLCK in either case, so the assignment inside private_folder has no effect.

I let a failed step pass -1 on to the next one and keep only the last block, the one that tests folder_. A step runs only if the one before it gave a descriptor, and top and base are closed only if they were opened. A small helper that sets ENOLCK and returns -1 would shorten the blocks too, but it would keep four exits for one outcome. With a single exit, private_folder no longer needs to choose an errno, so its assignment goes and its comment has to say that errno is left to the caller.

Take HOME set to "tmp/x". Today the first block returns -1 with ENOLCK. With the new lines absolute is false, so top, base and folder_ are all -1, nothing is closed, and the remaining block returns -1 with ENOLCK. Now take an absolute HOME where ".vesk" is a regular file. mkdirat fails with EEXIST, which is tolerated, and openat then fails because of O_DIRECTORY. Today top is closed and the third block answers. In the new form top is still closed, "locks" is not attempted, and the result is again -1 with ENOLCK.

The order of the closes matters little, but I keep each one directly after the last use of its descriptor. ENOLCK is still assigned after both closes, so a close cannot disturb it. A test should pin -1 with ENOLCK for an unset HOME, a relative one, a missing directory, and a regular file in place of ".vesk" or "locks". It should also check that a usable HOME still yields a descriptor.

@@ -18,7 +18,7 @@
 
 // The folder `name` in `parent` (made 0700 where missing), opened without
 // following a link, this user's own and closed to others (the app keeps its
-// folders 0700, and so does this). -1 with errno.
+// folders 0700, and so does this). -1 on any failure; errno is the caller's to set.
 int private_folder(int parent, const char* name) {
   if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -27,7 +27,6 @@
   if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
       ((status.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
     close(fd);
-    errno = ENOLCK;
     return -1;
   }
   return fd;
@@ -38,23 +37,13 @@
 int WritersLock::open(dev_t device, ino_t inode) {
   if (folder_ < 0) {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      errno = ENOLCK;
-      return -1;
-    }
-    int top = ::open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) {
-      errno = ENOLCK;
-      return -1;
-    }
-    int base = private_folder(top, ".vesk");
-    ::close(top);
-    if (base < 0) {
-      errno = ENOLCK;
-      return -1;
-    }
-    folder_ = private_folder(base, "locks");
-    ::close(base);
+    bool absolute = home != nullptr && home[0] == '/';
+    // A step is skipped once an earlier one failed, and folder_ stays -1.
+    int top = absolute ? ::open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int base = top >= 0 ? private_folder(top, ".vesk") : -1;
+    if (top >= 0) ::close(top);
+    folder_ = base >= 0 ? private_folder(base, "locks") : -1;
+    if (base >= 0) ::close(base);
     if (folder_ < 0) {
       errno = ENOLCK;
       return -1;
